Some fault tests aim an error at a file by its path, and they do not properly confirm where the error landed. The symbolic link test never checks it, so a run that stops with 162 because of some other call still passes. The lock test accepts any failed call in the trace. The checks in the notice look test and the read-only notice test are also looser than their aim. Each of these four tests should pass only when the first fault in the trace is the call it was aimed at. Otherwise it should say which call was hit.

The weakness is clearest in the test that walks through the link at LAST.BBS. Its loop asks for the error on the call at position i + 1, and then looks at two things only: whether the status is 162 and whether victim.txt still holds its old bytes. When something is wrong, the message handed to problems.Add says "EIO on" followed by onTheWay[i]. Nothing in the loop confirms that onTheWay[i] is the call that failed. The trace is already parsed into o.calls, but the loop never reads it.

That matters because 162 is the general failure code, and several different calls can lead to it. Suppose the second entry of onTheWay is an open, the first is an lstat, and the interposer's count is off by one, so that the lstat fails instead. The run stops with 162 and the target keeps its bytes, so wrong stays empty and the case passes. The open has not been exercised at all. The same slip would hide a missing test of the ftruncate, which is the most interesting step, because it is the call that empties the target.

The lock test does look at the trace, but too generously. Its std::none_of only asks whether any call at all carries the mark "fail". A failure on an unrelated file would satisfy it, although the text it guards speaks of the lock. The Fault already holds a path, ZEPHR.CFG, and a call name, flock or fcntl, so the test has everything it needs to be exact.

The other two tests are nearer the mark, but each has its own gap. The look at NOTICE.BBS skips every call on another path before it examines the fault, so a stray failure elsewhere goes unseen. It also does not check that the failed call is the first of its name, although the message says "the look's first". The read-only notice test accepts any failed stat on NOTICE.BBS, while f.at asks for the first one.

I want one rule for all four, so I put it into a helper next to the existing check for faults aimed by number. CheckAimedFault takes the parsed calls, the Fault that was requested and the name of the call the test expects. It finds the first marked call and counts how many calls match the aim up to and including that one. It then requires the right path, name and mark, and a count equal to fault.at. It returns an empty string when everything holds and a description otherwise, which is the form in which these tests already collect their findings in wrong.

Reusing the neighbouring CheckFaultHit directly looks tempting, but it does not fit. It indexes the trace by the call's number and compares every earlier call with a Reference. The tests aimed by path set at to a position among matching calls, not to a number in the whole run, and the link test has no Reference for its altered board. Counting the matching calls in the trace mirrors what the Fault asks for, without assuming how the trace is numbered when a path is given.

The name is a separate argument because the link test leaves calls empty: it counts every kind of call on LAST.BBS. Its expected name comes from onTheWay[i], which was recorded in the run without a fault. For the three tests that set calls, the name and the filter are the same word. In that case the argument adds no strictness, but it keeps a single signature for both ways of aiming.

With the new lines, the off-by-one example comes out differently. The fault has at equal to 2 and path LAST.BBS, and the first marked call is the lstat, so the count is 1. Both the name and the count disagree, and the returned text names the lstat as number 1 of the calls aimed at, instead of open as number 2. When the open itself is marked, the count is 2, the name agrees and the helper returns an empty string, so only the status and target checks decide the result.

The link test needs a small rearrangement so that the run and the check use the same request. Today the lambda builds its own Fault from a number, and that Fault is gone once the lambda returns. I hold one Fault, aimed, outside the lambda and pass it in. With at left at its default it serves the normal run, which today passes 0 explicitly. In the loop its at becomes i + 1 before each run, and the same object then goes to the helper.

Two edge cases deserve care. If no call is marked, the helper must not count past the end of the vector, so it returns early and says that the fault hit no call. If a marked call lies on another path, it is still the first one found, and it is reported rather than skipped. The helper judges only the first marked call. That is the right one to judge, since each of these tests asks for a single failure and the first one is what sets the outcome.

No existing check is loosened. In the NOTICE.BBS test the loop stays, because it also reports a write or ftruncate that comes before the failed call. It only stops keeping track of the hit. The status comparison, the check on the 300 lines, the comparison of the link's target and the checks on the read-only notice all remain as they are.

These stricter conditions should hold for the program as it stands, because they state what each request already asks for. The one assumption is that the interposer compares paths and names in the same form in which it writes them to the trace. The present checks on NOTICE.BBS already rely on that for open, fstat, close and stat. For flock and fcntl on ZEPHR.CFG it is probably true as well, and running the lock test on a native binary will confirm it.

@@ -359,6 +359,26 @@
     if (!(o.calls[index] == target) || o.calls[index].fault != mark)
         return " the fault hit " + Describe(o.calls[index]) + " [" + o.calls[index].fault + "];";
     return "";
+}
+
+// The same for a fault aimed by a path, and by the name of a call where
+// fault.calls gives one: the first call marked in the trace is the one that
+// the interposer was to count to, and it has the name the test expects.
+std::string CheckAimedFault(const std::vector<Call>& calls, const Fault& fault,
+                            const std::string& name) {
+    auto hit =
+        std::find_if(calls.begin(), calls.end(), [](const Call& c) { return !c.fault.empty(); });
+    if (hit == calls.end()) return " the fault hit no call;";
+    // The calls that match the aim, up to and with the one that was hit.
+    const long counted = std::count_if(calls.begin(), hit + 1, [&](const Call& c) {
+        return c.path == fault.path && (fault.calls.empty() || c.name == fault.calls);
+    });
+    if (hit->path == fault.path && hit->name == name && hit->fault == fault.kind &&
+        counted == fault.at)
+        return "";
+    return " the fault hit " + Describe(*hit) + " [" + hit->fault + "], number " +
+           std::to_string(counted) + " of the calls aimed at, instead of " + name + " on " +
+           fault.path + ", number " + std::to_string(fault.at) + ";";
 }
 
 // Everything about one run; empty when all holds.
@@ -614,17 +634,13 @@
         if (Seen(o.files, "NOTICE.BBS") != ThreeHundredLines())
             wrong += " NOTICE.BBS lost its 300 lines;";
         // The look is the first thing done with the file: nothing was written to it before.
-        bool hit = false;
         for (const Call& c : o.calls) {
             if (c.path != "NOTICE.BBS") continue;
             if (c.name == "write" || c.name == "ftruncate")
                 wrong.append(" ").append(Describe(c)).append(" before the look;");
-            if (c.fault == "fail") {
-                hit = c.name == call;
-                break;
-            }
+            if (c.fault == "fail") break;
         }
-        if (!hit) wrong += " the fault never hit the look;";
+        wrong += CheckAimedFault(o.calls, f, call);
         problems.Add(Call{0, call, 0, "NOTICE.BBS", ""},
                      std::string("EIO on the look's first ") + call, wrong);
     }
@@ -640,21 +656,21 @@
     const std::string old = "not the board's\r\n";
     Board outside;
     outside.Write("victim.txt", old);
-    auto run = [&](long at, Outcome& o) {
+    // Counts every call on the link, whatever its name; at 0 for the normal run.
+    Fault aimed;
+    aimed.path = "LAST.BBS";
+    auto run = [&](const Fault& f, Outcome& o) {
         Board board;
         SetUpBoard(board, Variant::Standard);
         unlink(board.Path("LAST.BBS").c_str());
         ASSERT_EQ(symlink(outside.Path("victim.txt").c_str(), board.Path("LAST.BBS").c_str()), 0);
-        Fault f;
-        f.path = "LAST.BBS";
-        f.at = at;
         const std::string trace = board.Dir() + ".calls";
         o.run = board.Run(Environment(f, trace));
         o.calls = ParseCalls(ReadFileBytes(trace));
         unlink(trace.c_str());
     };
     Outcome normal;
-    run(0, normal);
+    run(aimed, normal);
     ASSERT_EQ(normal.run.status, 0) << normal.run.output;
     std::vector<Call> onTheWay;
     for (const Call& c : normal.calls) {
@@ -669,8 +685,10 @@
     for (size_t i = 0; i < onTheWay.size(); ++i) {
         outside.Write("victim.txt", old);
         Outcome o;
-        run(static_cast<long>(i + 1), o);
-        std::string wrong;
+        aimed.at = static_cast<long>(i + 1);
+        run(aimed, o);
+        // Another call's EIO would stop the run with 162 as well.
+        std::string wrong = CheckAimedFault(o.calls, aimed, onTheWay[i].name);
         if (o.run.status != 162) wrong += " status " + std::to_string(o.run.status) + ";";
         if (ReadFileBytes(outside.Path("victim.txt")) != old) wrong += " the target changed;";
         problems.Add(onTheWay[i], "EIO on " + Describe(onTheWay[i]), wrong);
@@ -702,9 +720,7 @@
         f.at = 1;
         Outcome o = RunOne(c.variant, f);
         std::string wrong = Check(o, Normal(c.variant), 0);
-        if (std::none_of(o.calls.begin(), o.calls.end(),
-                         [](const Call& call) { return call.fault == "fail"; }))
-            wrong += " the fault never hit the lock;";
+        wrong += CheckAimedFault(o.calls, f, c.call);
         problems.Add(Call{0, c.call, 0, "ZEPHR.CFG", ""},
                      std::string(c.error) + " on the lock's " + c.call, wrong);
     }
@@ -904,10 +920,7 @@
     EXPECT_EQ(o.run.status, 162);
     EXPECT_EQ(CheckOutput(o.run), "");
     EXPECT_EQ(Seen(o.files, "NOTICE.BBS"), kOldAsciiNotice);
-    bool hit = false;
-    for (const Call& c : o.calls)
-        hit = hit || (c.name == "stat" && c.path == "NOTICE.BBS" && c.fault == "fail");
-    EXPECT_TRUE(hit);
+    EXPECT_EQ(CheckAimedFault(o.calls, f, "stat"), "");
 }
 
 }  // namespace
